The helpers that send the changing calls of the area books do needless work on each call. An ordinary run has no kill plan, yet its calls still go through the kill recovery. After a kill, a new record that the account set kept is looked up twice. The check for a set-up value counts its matches across both system tables, although one match is enough, and its input packet is rebuilt for each attempt. A year makes many such calls, so please cut this overhead. Outcomes, returned ids, the call count and fault texts must stay as they are.

`areaCall` is the path that changing calls of the cashier, payroll and asset books take, so whatever it does besides the server round trip is repeated throughout a simulated year. Today it has one route for two situations. With a kill plan, the call may be interrupted and repeated. Without one, `h.kills` is null and `chance` is set to 0, but the attempt is still wrapped and handed to `callThroughKills`.

That wrapping has a cost. `callThroughKills` takes the attempt as a `std::function` returning `std::optional<bool>`, and the lambda captures `h`, `send` and `error` by reference. Three references are probably more than common standard libraries store inside a `std::function`, so each call likely pays a heap allocation and an extra indirect call. The network call surely outweighs this, and I do not expect a dramatic gain, but the work buys nothing when there is no plan to kill the server.

The contract of `callThroughKills` tells me what a direct route has to return. `KeptAfterKill` and `LostAfterKill` both need a kill, so without a plan only `Answered` and `Failed` remain. An attempt with any answer, true or false, is `Answered`, and an attempt that throws is `Failed`. I therefore name the lambda `attempt`, call it once when `h.kills` is null, and set the outcome from `has_value()`. Testing for a value rather than for true matters, because a refusal is still an answer for the caller to judge.

Take a call without a plan whose `send` returns false. At present `chance` is 0, `callThroughKills` runs the attempt, `h.counts.calls` rises by one, and the outcome should be `Answered`. On the direct route the same lambda raises the count by one and returns an optional holding false, so the outcome is `Answered` again. If `send` throws instead, `error` holds the exception text, the optional is empty and the outcome stays `Failed`. Both routes lead into the same `switch`, so I do not need a second copy of any fault text. I could return early from the direct branch, but then the failure handling would have to be written twice. One thing still has to be checked: that `callThroughKills` has no side effect of its own when the plan is null.

With a plan, the chance is worked out as before: `fewCallsChance(h.kills)` for the kinds that come a few times a month and `h.kills->chance` for the others. The null test in that expression becomes redundant, because the branch is only reached with a plan. `kind`, `tookEffect` and `reserved` are passed on unchanged, so the kill run should behave as it does now.

In `savedRecord` the waste is a database read. After a kill, the check passed to `areaCall` runs `stored() > 0` and throws the id away, and the `Kept` case then calls `stored()` again to get it back. Suppose a record was saved with id 42 before the server died. Today the first read finds 42 and yields true, and a second read fetches 42 for the return value. I let the check keep what it read in `storedId`, so one read gives both the decision and the 42 that is returned.

That is safe as long as `Kept` only follows a check that found the record, which is what the outcome means. If a call is killed several times, every check overwrites `storedId`. A first check that finds 0 leads to another attempt, and a later check that finds 42 leaves 42 behind. The variable is local to one `savedRecord` call, so no id can leak from one record to the next. This is why I prefer it to any cache that lives longer.

`setUpValue` has two smaller costs. Its `send` builds the name and value packet inside the lambda, so an attempt repeated after a kill builds the same packet again. The inputs do not change between attempts and `execProc` takes them by const reference, so I build them once beforehand. The connection must still be read through `*h.c` inside the lambda, because a restart replaces that object.

Its check gathers the matching names from `SysData` and `Xb_xtdata_cw` with `UNION ALL` and counts the rows whose trimmed value fits, only to compare the count with 0. I put the name and value tests into one `EXISTS` per table, which lets the database stop at the first match and normally skip the second table when the first already holds the value. For the value `1` stored as `1` with outer spaces in both tables, the count is 2 today and the new query gives 1, and both are greater than 0. A value passed with outer spaces is still not found, since only the stored side is trimmed. I wrap the test in `CASE` so that SQLite and PostgreSQL both return an integer for `toLongLong()`, rather than a boolean on one of them.

A test should pin down the outcomes rather than the speed. Without a plan, a true answer, a false answer and an exception should each add one to `h.counts.calls`, and `tookEffect` should never run. For a record kept after a kill, a counting `stored` should be called once per check and the id returned should be the one it found. For a set-up value, the check should hold with the value in either table and fail when it is in neither.

@@ -1,7 +1,8 @@
 /*
  * Sends a changing call through the kill run and turns what became of it into an answer, a kept
  * result or a recorded fault. savedRecord and setUpValue both go through areaCall, each bringing
- * its own query that shows in the account set whether the call was done.
+ * its own query that shows in the account set whether the call was done. Without a kill plan the
+ * call is sent directly, once, and that query is never run.
  */
 #include "AreaKills.h"
 
@@ -14,23 +15,28 @@
                          const std::function<bool()>& tookEffect, const QString& context, bool reserved)
 {
     QString error;
-    const double chance = !h.kills ? 0 : fewCalls ? fewCallsChance(h.kills) : h.kills->chance;
     // An exception comes back as an empty optional, meaning no answer, while false is an answer
     // that says not done. Every attempt counts as a call, and the error text is cleared first so
     // that a fault quotes the last attempt only.
-    const CallOutcome outcome = callThroughKills(
-        h.kills, kind, chance,
-        [&] {
-            ++h.counts.calls;
-            error.clear();
-            try {
-                return std::optional<bool>(send());
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-                return std::optional<bool>();
-            }
-        },
-        tookEffect, reserved);
+    const auto attempt = [&]() -> std::optional<bool> {
+        ++h.counts.calls;
+        error.clear();
+        try {
+            return send();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            return std::nullopt;
+        }
+    };
+    CallOutcome outcome = CallOutcome::Failed;
+    if (!h.kills) {
+        // No plan, so no kill: the first attempt settles the call, and a refusal is an answer too.
+        if (attempt().has_value())
+            outcome = CallOutcome::Answered;
+    } else {
+        const double chance = fewCalls ? fewCallsChance(h.kills) : h.kills->chance;
+        outcome = callThroughKills(h.kills, kind, chance, attempt, tookEffect, reserved);
+    }
     switch (outcome) {
     case CallOutcome::Answered:
         return AreaCallOutcome::Answered;
@@ -54,8 +60,13 @@
         id = send();
         return id > 0;
     };
-    switch (areaCall(
-        h, kind, true, sendIt, [&] { return stored() > 0; }, context)) {
+    // The id the last check after a kill read, kept so that the set is not asked for it again.
+    int storedId = 0;
+    const auto isStored = [&] {
+        storedId = stored();
+        return storedId > 0;
+    };
+    switch (areaCall(h, kind, true, sendIt, isStored, context)) {
     case AreaCallOutcome::Answered:
         // Answered may still mean refused, so an id of 0 or less becomes a fault here.
         if (id > 0)
@@ -63,7 +74,7 @@
         h.faults.append(QStringLiteral("%1 answered %2").arg(context).arg(id));
         return 0;
     case AreaCallOutcome::Kept:
-        return stored();
+        return storedId;
     case AreaCallOutcome::Failed:
         break;
     }
@@ -72,17 +83,21 @@
 
 void setUpValue(AreaHands& h, const QString& procedure, const QString& name, const QString& value)
 {
+    // The same packet for every attempt; the connection is read anew, as a restart replaces it.
+    const QVariant inputs = test::pairs({{QStringLiteral("@szName"), name}, {QStringLiteral("@szValue"), value}});
     const auto send = [&] {
-        test::execProc(*h.c, procedure, test::pairs({{QStringLiteral("@szName"), name}, {QStringLiteral("@szValue"), value}}));
+        test::execProc(*h.c, procedure, inputs);
         return true;
     };
     // Either side's table: a value the books keep is written where it is.
     const auto tookEffect = [&] {
         // Only the stored value is trimmed, so a value passed with outer spaces would not be
         // found.
-        return h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT SubValue FROM SysData WHERE lower(SubName) = :p1 UNION ALL "
-                                          "SELECT SubValue FROM Xb_xtdata_cw WHERE lower(SubName) = :p2) v WHERE trim(v.SubValue) = :p3"),
-                           {name.toLower(), name.toLower(), value})
+        return h.db.scalar(QStringLiteral("SELECT CASE WHEN "
+                                          "EXISTS (SELECT 1 FROM SysData WHERE lower(SubName) = :p1 AND trim(SubValue) = :p2) OR "
+                                          "EXISTS (SELECT 1 FROM Xb_xtdata_cw WHERE lower(SubName) = :p3 AND trim(SubValue) = :p4) "
+                                          "THEN 1 ELSE 0 END"),
+                           {name.toLower(), value, name.toLower(), value})
                    .toLongLong()
             > 0;
     };
